The conversion table tests bind each row only as a single top-level field. The same conversions also serve fields inside records and elements of collections, where the rules differ on purpose: empty text counts as zero for 32-bit numbers in a list, and null is skipped silently in a record. The table mentions the first rule in a comment but never checks it. Every row should hold on all three routes, with the deliberate differences stated. Null should be covered for each target type, and errors should identify the failing element, key or record field.

The table currently has one parameterised test. It takes a row, binds its input under its field name on a fresh Probe, and compares the field before and after. That gives good coverage of one route: a snapshot value arriving at a plain top-level field. It says nothing about the same value arriving as a field of a nested record or as an element of a list, although those routes lean on the same conversions.

The gap matters because the routes are not identical. CastObject, which converts collection elements, turns empty text into "0" for int32_t and float before it converts, and it refuses null with its own message. CastRecord skips a null value without calling the conversion at all, and it logs other failures in its own wording. These are deliberate exceptions around the general table, so they belong beside the table.

The float rows already hint at this. Their comment says that empty text fails because only elements of collections read it as zero, yet the row below it expects a failure and nothing checks the other half of the sentence. If that special case disappeared, the comment would become false and these tests would still pass.

I considered writing separate tests with a handful of hand-picked values for lists and records. That would repeat a small part of the table and drift away from it, since a new row would reach only the top-level route. Further TEST_P bodies on ConversionTable are better: every existing suite then runs through all three routes, and a row added later is covered on each of them without extra work.

The rows need a way to state a difference. I could compute the exception in the test body by checking for empty text and a 32-bit field, but that would copy the rule from CastObject into the test. Instead, Row gets an optional fourth member, element, that holds the result for a list element where it differs. It has a default, so the rows that give three values remain valid, and the two exceptions can be read directly in the table.

For lists I want to go through BindFromSnapshot and not call CastList alone, because binding also decides whether the old list survives a failure. This needs a data class with one list per target type. ListProbe uses the same field names as Probe, so row.field selects the matching list. Each list starts with two sentinel elements while a row binds exactly one, so even a failed bool row is distinguishable from a successful false.

For records I build a snapshot that has a key for every field of Probe, because CastRecord rejects a record with a missing key. All values start as null, which leaves those fields at their initial values, and the row's input then replaces the one under test. The key names come from Probe::TwAllFields(), so the helper does not need its own list of them. CastObject with a shared pointer to Probe then runs the real record code.

Take empty text for "i32". At present, the only check binds it to the plain field, which stays at -99 with one binding error. With the new tests that check remains, the record route also leaves -99 and logs one line naming the property, and the list route binds a list holding 0 with no error. For "f32" the list holds 0.0f. The text "   " is not empty, so it has no fourth value and must fail on every route.

Null is the other interesting input. For "i32", the top-level check expects one "Unable to bind data types" line and an unchanged field. In a list, null fails the whole list, so the two sentinels remain and one error is logged. In a record the field keeps its initial value and no property error appears, because CastRecord moves on to the next field. The record test therefore expects zero errors for null and one for any other failing input.

Only the int32_t rows contain null today. I add a suite that feeds null to the other five fields, and adds lists or snapshots for targets that lack them. Text is the most important of these, since a null that quietly becomes an empty string would be easy to overlook. The documented binding rule is that null keeps the field and logs, so Fails is the right expectation at top level.

The 64-bit integer suite also gains an empty text row without a fourth value. The zero rule in CastObject names only int32_t and float, so empty text has to fail for int64_t in a list too. Its decimal counterpart, double, already has an empty text row, and the list test now exercises it without any change to that row.

Some behaviour needs more than one element and does not fit a row. One bad element among good ones must leave the whole list unchanged, and a list of mixed kinds must convert in order. A single value bound to a list is also worth pinning: "12" becomes one element, but empty text fails there, because that path uses the general conversion and not CastObject. Both the single value and its failure go through one probe, so the second check shows that 12 survives.

The error texts deserve exact checks as well. CastList prefixes the description with the element's index and CastDictionary with its key, so "1.5" at index 1 gives "element 1: " followed by the description that the existing error test already expects. The record route writes the same description followed by the property name. I stop the expected fragment at "(property i32 of " so that this check does not also depend on how a class name is demangled.

One assumption remains: the record and nested-list rows call the conversion functions directly with lists, and the record rows do so with snapshots too, whereas top-level binding rejects both before converting. The conversion header promises false and a description for any value that does not convert, so these rows should probably pass as they stand. The existing top-level test keeps all of its checks, and its rows only gain the fourth value in two places.

@@ -1,11 +1,17 @@
-// The general conversion table, row by row, through binding of single fields.
+// The general conversion table, row by row, on each route by which a value reaches a field: bound
+// to a single field, as a field inside a record, and as an element of a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/data/abstract_data.hpp"
+#include "common/data/cast.hpp"
 #include "common/data/json_value.hpp"
 #include "common/data/field_binding.hpp"
 #include "engine/log.hpp"
@@ -28,6 +34,22 @@
 
 TW_DATA_FIELDS_BINDING(Probe)
 
+// Holds a list for each field of Probe under the same name, so that a row's field also selects the
+// element type here. The lists start with two sentinels while a row binds a list of one element, so
+// even for the flags a replaced list differs from an unchanged one.
+class ListProbe : public AbstractData {
+ public:
+  std::vector<int32_t> i32 = {-99, -99};
+  std::vector<int64_t> i64 = {-99, -99};
+  std::vector<float> f32 = {-99.0f, -99.0f};
+  std::vector<double> f64 = {-99.0, -99.0};
+  std::vector<bool> flag = {false, false};
+  std::vector<std::string> text = {"unchanged", "unchanged"};
+  TW_DATA_FIELDS(ListProbe, AbstractData, i32, i64, f32, f64, flag, text)
+};
+
+TW_DATA_FIELDS_BINDING(ListProbe)
+
 struct Fails {
   // Marks a row whose conversion has to fail. The equality operator is needed because comparing
   // two Expected variants requires one for each alternative.
@@ -39,10 +61,12 @@
 
 struct Row {
   Value input;
-  // Names the Probe member to bind, which also selects the target type of the conversion. It has
-  // to be one of the names that FieldValue knows.
+  // Names the member of Probe and ListProbe to bind, which also selects the target type of the
+  // conversion. It has to be one of the names that FieldValue and FieldElements know.
   const char* field;
   Expected expected;
+  // Set only where the same input gives another result as an element of a list.
+  std::optional<Expected> element = {};
 };
 
 // GoogleTest finds this by argument lookup and uses it to show a row as its field and input, in
@@ -63,6 +87,30 @@
   if (field == "f64") return probe.f64;
   if (field == "flag") return probe.flag;
   return probe.text;
+}
+
+template <typename T>
+std::vector<Expected> AsExpected(const std::vector<T>& list) {
+  return std::vector<Expected>(list.begin(), list.end());
+}
+
+// The same for the lists of ListProbe, element by element.
+std::vector<Expected> FieldElements(const ListProbe& probe, const std::string& field) {
+  if (field == "i32") return AsExpected(probe.i32);
+  if (field == "i64") return AsExpected(probe.i64);
+  if (field == "f32") return AsExpected(probe.f32);
+  if (field == "f64") return AsExpected(probe.f64);
+  if (field == "flag") return AsExpected(probe.flag);
+  return AsExpected(probe.text);
+}
+
+// The row's input as one field of a nested Probe. A record needs a key for every field; null
+// leaves the other fields at their initial values.
+Snapshot RecordSnapshot(const Row& row) {
+  Snapshot snapshot;
+  for (const FieldInfo* field : Probe::TwAllFields()) snapshot.Set(field->name(), Value());
+  snapshot.Set(row.field, row.input);
+  return snapshot;
 }
 
 TEST_P(ConversionTable, ConvertsOrFailsAsTheTableSays) {
@@ -81,6 +129,43 @@
     EXPECT_EQ(errors, 1);
   } else {
     EXPECT_EQ(after, row.expected);
+    EXPECT_EQ(errors, 0);
+  }
+}
+
+TEST_P(ConversionTable, HoldsForFieldsInsideRecords) {
+  const Row& row = GetParam();
+  const Expected initial = FieldValue(Probe(), row.field);
+  engine::log::Capture capture;
+  const auto record = CastObject<std::shared_ptr<Probe>>(Value(RecordSnapshot(row)));
+  ASSERT_TRUE(record.has_value()) << "a field that does not convert does not reject its record";
+  const Expected after = FieldValue(**record, row.field);
+  const int errors = capture.Count(engine::log::Level::Error,
+                                   std::string("(property ") + row.field + " of ");
+  if (std::holds_alternative<Fails>(row.expected)) {
+    EXPECT_EQ(after, initial);
+    // Null means "not given" inside a record, so it is skipped without an error.
+    EXPECT_EQ(errors, row.input.IsNull() ? 0 : 1);
+  } else {
+    EXPECT_EQ(after, row.expected);
+    EXPECT_EQ(errors, 0);
+  }
+}
+
+TEST_P(ConversionTable, HoldsForListElements) {
+  const Row& row = GetParam();
+  const Expected expected = row.element.value_or(row.expected);
+  ListProbe probe;
+  const std::vector<Expected> before = FieldElements(probe, row.field);
+  engine::log::Capture capture;
+  probe.BindFromSnapshot(Snapshot{{row.field, Value(Value::List{row.input})}});
+  const std::vector<Expected> after = FieldElements(probe, row.field);
+  const int errors = capture.Count(engine::log::Level::Error, "Unable to bind data types");
+  if (std::holds_alternative<Fails>(expected)) {
+    EXPECT_EQ(after, before) << "a failed element leaves the whole list unchanged";
+    EXPECT_EQ(errors, 1);
+  } else {
+    EXPECT_EQ(after, std::vector<Expected>{expected});
     EXPECT_EQ(errors, 0);
   }
 }
@@ -109,7 +194,7 @@
         Row{MakeTyped(2.5f), "i32", int32_t{2}}, Row{Value("12"), "i32", int32_t{12}},
         Row{Value("  -7\t"), "i32", int32_t{-7}}, Row{Value("+5"), "i32", int32_t{5}},
         Row{Value("-2147483648"), "i32", int32_t{-2147483647 - 1}},
-        Row{Value("2147483648"), "i32", Fails{}}, Row{Value(""), "i32", Fails{}},
+        Row{Value("2147483648"), "i32", Fails{}}, Row{Value(""), "i32", Fails{}, int32_t{0}},
         Row{Value("   "), "i32", Fails{}}, Row{Value("1.5"), "i32", Fails{}},
         Row{Value("1e3"), "i32", Fails{}}, Row{Value("12a"), "i32", Fails{}},
         Row{Value("1,000"), "i32", Fails{}}, Row{Value("- 5"), "i32", Fails{}},
@@ -126,12 +211,14 @@
                       Row{Value(4.5), "i64", int64_t{4}}, Row{Value(9.3e18), "i64", Fails{}},
                       Row{Value("9223372036854775807"), "i64", int64_t{9223372036854775807}},
                       Row{Value("9223372036854775808"), "i64", Fails{}},
-                      Row{Value(true), "i64", int64_t{1}}, Row{Value("x"), "i64", Fails{}}));
+                      Row{Value(true), "i64", int64_t{1}}, Row{Value("x"), "i64", Fails{}},
+                      // Empty text is zero only in lists of 32-bit numbers, so it fails here.
+                      Row{Value(""), "i64", Fails{}}));
 
 // Unlike the integer targets, text may have a fraction, an exponent and group commas, so "1,234.5"
 // gives 1234.5. A comma at the start or two in a row fail. "NaN" and "inf" are refused as text,
-// and 1e300 fails because it is beyond the range of a float. Empty text fails here, since only
-// elements of collections read it as zero.
+// and 1e300 fails because it is beyond the range of a float. Empty text fails for a field but reads
+// as zero in a list, which its row states as a fourth value.
 INSTANTIATE_TEST_SUITE_P(
     ToFloat, ConversionTable,
     ::testing::Values(Row{MakeTyped(0.1f), "f32", 0.1f}, Row{Value(3), "f32", 3.0f},
@@ -139,7 +226,7 @@
                       Row{Value("1.5"), "f32", 1.5f}, Row{Value(" -2e3 "), "f32", -2000.0f},
                       Row{Value("1,234.5"), "f32", 1234.5f}, Row{Value(".5"), "f32", 0.5f},
                       Row{Value("5."), "f32", 5.0f}, Row{Value("+0.25"), "f32", 0.25f},
-                      Row{Value("1E2"), "f32", 100.0f}, Row{Value(""), "f32", Fails{}},
+                      Row{Value("1E2"), "f32", 100.0f}, Row{Value(""), "f32", Fails{}, 0.0f},
                       Row{Value("abc"), "f32", Fails{}}, Row{Value("1e"), "f32", Fails{}},
                       Row{Value(",5"), "f32", Fails{}}, Row{Value("1,,5"), "f32", Fails{}},
                       Row{Value("NaN"), "f32", Fails{}}, Row{Value("inf"), "f32", Fails{}},
@@ -187,6 +274,21 @@
                                            Row{Value(Value::List{Value("a")}), "text", Fails{}},
                                            Row{Value(Snapshot{}), "text", Fails{}}));
 
+// Null, lists and snapshots have no plain form for any target. In particular null does not become
+// zero, false or empty text. The rows here are those that the suites above lack.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutPlainForm, ConversionTable,
+    ::testing::Values(Row{Value(), "i64", Fails{}}, Row{Value(), "f32", Fails{}},
+                      Row{Value(), "f64", Fails{}}, Row{Value(), "flag", Fails{}},
+                      Row{Value(), "text", Fails{}},
+                      Row{Value(Value::List{Value(1)}), "i64", Fails{}},
+                      Row{Value(Value::List{Value(1)}), "f64", Fails{}},
+                      Row{Value(Value::List{Value(true)}), "flag", Fails{}},
+                      Row{Value(Snapshot{{"a", 1}}), "i64", Fails{}},
+                      Row{Value(Snapshot{{"a", 1}}), "f32", Fails{}},
+                      Row{Value(Snapshot{{"a", 1}}), "f64", Fails{}},
+                      Row{Value(Snapshot{{"a", 1}}), "flag", Fails{}}));
+
 TEST(Rounding, ExactHalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfToEven(0.5), 0.0);
   EXPECT_EQ(RoundHalfToEven(1.5), 2.0);
@@ -225,4 +327,51 @@
   EXPECT_EQ(error, "Cannot convert tw::common::Snapshot of 0 keys to float");
 }
 
+TEST(ConversionErrors, NameTheElementOrKeyThatFailed) {
+  std::string error;
+  EXPECT_FALSE(CastList<int32_t>(Value::List{Value(1), Value("1.5")}, &error).has_value());
+  EXPECT_EQ(error,
+            "element 1: Cannot convert std::string \"1.5\" to int32_t: not a whole decimal number");
+  EXPECT_FALSE(CastList<int32_t>(Value::List{Value()}, &error).has_value());
+  EXPECT_EQ(error, "element 0: null element where int32_t was expected");
+  const Snapshot entries{{"a", Value("")}, {"b", Value("1.5")}};
+  EXPECT_FALSE(CastDictionary<int32_t>(entries, &error).has_value());
+  EXPECT_EQ(error,
+            "key \"b\": Cannot convert std::string \"1.5\" to int32_t: not a whole decimal number");
+}
+
+TEST(ConversionErrors, NameTheRecordFieldThatFailed) {
+  const Row row{Value("1.5"), "i32", Fails{}};
+  engine::log::Capture capture;
+  ASSERT_TRUE(CastObject<std::shared_ptr<Probe>>(Value(RecordSnapshot(row))).has_value());
+  EXPECT_EQ(capture.Count(engine::log::Level::Error,
+                          "Cannot convert std::string \"1.5\" to int32_t: not a whole decimal "
+                          "number (property i32 of "),
+            1);
+}
+
+TEST(ConversionTableLists, MixedKindsConvertInOrderOrNotAtAll) {
+  ListProbe probe;
+  probe.BindFromSnapshot(Snapshot{
+      {"i32", Value(Value::List{Value("7"), Value(""), Value(2.5), Value(true)})}});
+  const std::vector<int32_t> converted = {7, 0, 2, 1};
+  EXPECT_EQ(probe.i32, converted);
+  // The good elements around the bad one must not get through.
+  probe.BindFromSnapshot(
+      Snapshot{{"i32", Value(Value::List{Value(1), Value("12a"), Value(3)})}});
+  EXPECT_EQ(probe.i32, converted);
+}
+
+TEST(ConversionTableLists, ASingleValueConvertsAsAFieldDoes) {
+  ListProbe probe;
+  engine::log::Capture capture;
+  probe.BindFromSnapshot(Snapshot{{"i32", Value("12")}});
+  EXPECT_EQ(probe.i32, std::vector<int32_t>{12});
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, "Unable to bind data types"), 0);
+  // Without a list around it, empty text is not an element and so does not read as zero.
+  probe.BindFromSnapshot(Snapshot{{"i32", Value("")}});
+  EXPECT_EQ(probe.i32, std::vector<int32_t>{12});
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, "Unable to bind data types"), 1);
+}
+
 }  // namespace tw::common::conversion_table_test
